In PieceScreenshotTest, a failure while laying the board or reading a picture does not end the test cleanly. If the factory can't make a planned piece, the helper that lays the board reports one cell index and returns. The test then carries on with a half-laid board and bursts a piece that may not be there. A picture that can't be loaded leaves the others allocated, and a picture smaller than expected is read past its edge. Such failures should stop the test with a clear message that names every planned piece that could not be made, and free every loaded picture.

The weakness is in how this test fails, not in what it checks when all goes well. `Lay()` is a `void` helper with `ASSERT_NE(it, nullptr) << i;` in its loop over the 81 cells. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves `Lay()` and hands control back to the test body. The test body calls `Lay();` as a plain statement and goes on as if the board were complete.

The factory can return null by design: `ItemManager::CreateItem` is documented to give none when a kind has no template. Suppose the kind planned for cell 6 has none. Today the loop logs the index 6 and returns, so cells 7 to 80 get no piece. The test still photographs the board and then runs `grid.GetBoard(7, 8)->m_Item->Brust({})`. That board is cell 7 + 9 * 8 = 79, whose `m_Item` is then most likely still null, so the virtual call probably crashes the process.

A crash is worse than a failed check. `TearDown()` doesn't run, so the temporary directory probably stays behind, and the crash draws attention away from the one useful line in the log. That line is thin as well, because a bare 6 has to be converted to a column and row by hand. Any other kind that is missing also stays unknown until the first one is repaired.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the right point. It would still report just the first missing piece, though. This board exists to hold many kinds at once, so one run should name all that the factory can't make. I therefore let `Lay()` return a `::testing::AssertionResult` and have both callers use `ASSERT_TRUE(Lay())`.

Inside the loop a null piece is recorded in a string and the loop moves on to the next cell. At the end a non-empty string becomes an `AssertionFailure`, and otherwise the result is `AssertionSuccess`. With pieces missing at cells 6 and 20, the message lists (6,0) and (2,2), each with the number of its kind. The check is as strict as before, since one missing piece still fails the test, and now it really ends the test as well.

Marking the function `[[nodiscard]]` matters here. The present fault comes from a call whose outcome nobody looks at, and a future plain `Lay();` would bring it back silently. With the attribute the compiler warns about it.

The two bursts rest on assumptions of their own. The first needs a piece on (7, 8), and the second calls `back()` on the panel list of (1, 5), which is undefined for an empty vector. A successful `Lay()` sets `m_Item` on every cell with a planned piece, but it says nothing about panels, and a picture is taken between laying and bursting. I check both before either burst starts. On a sound board the same piece and the same panel are burst, in the same order.

The pictures have a similar problem. `Load()` returns a raw `SDL_Surface*`, and the three `SDL_FreeSurface` calls come after the comparison. If the floor picture can't be read, `ASSERT_NE(f, nullptr)` returns while `s` and `a` are still allocated. On the 640 x 1136 canvas at four bytes per pixel, that is about 2.9 million bytes for each of them. If `s` is null, `a` has already been loaded and leaks in the same way.

Adding a free before each assertion would repeat the cleanup at every exit, and I am adding another exit inside the cell loop. A `std::unique_ptr` with a small deleter covers them all. It also simplifies `Load()`, where the unconverted surface is freed on return. `Rgb()` takes the owning pointer by const reference, and since it reads through `->`, the loop that counts colours keeps compiling with `s` as it stands.

I also load all three pictures together, before any pixel is read, and each check prints the path and `SDL_GetError()`. The one difference in order is that an unreadable floor picture now ends the test before the colour count instead of after it. That run fails either way, and the message now says which file could not be read.

The last fault is an unchecked read. The comparison reads from `p.x - 25` up to but not including `p.x + 25`, and the same in y, while `Rgb()` does plain pointer arithmetic and relies on the point lying inside the surface. `Pixel()` works on the 640 x 1136 canvas, but nothing compares that with the picture actually loaded. With a picture 600 pixels wide and a centre at x 590, columns 565 to 614 are read, of which 600 to 614 lie beyond the row. Those reads land in the next row, or past the buffer on the last one, and the count means nothing.

`Holds()` tests that square against a surface. For the example, 590 + 25 is 615, which exceeds 600, so the test stops and names the cell. At 640 pixels wide the same centre passes. The upper bound uses `<=` because the last column read is `p.x + 24`: a centre at 615 in a 640-pixel picture reads up to column 639, which is valid. I prefer this to demanding exactly 640 x 1136, because the condition that makes the reads valid is that the square fits. Both the resting picture and the floor picture are tested, since both are read.

Moving the count into `Changed()` keeps the half side of 25 in one constant that `Holds()` shares, so the bounds test can't drift away from the loops it protects. The square is still 50 x 50 pixels, the limit is still more than 300 differing pixels, and the count still gives one non-fatal result per cell, so several blank cells show up in a single run. The threshold of 2000 colours is not affected either.

What needs pinning down is mostly the failing side. The passing run should behave as it does now, with the same three pictures and the same two thresholds. To confirm the failing side by hand, I would plan a piece of a kind without a template in two cells and check that both are named and the process ends normally. The new header is `<memory>`, and everything else comes from googletest, SDL and the classes the test already uses.

@@ -4,7 +4,8 @@
  * data, real panels and real pieces. Three pictures are taken in a fixed order: the bare floor,
  * the full board at rest, and the board a few frames into two bursts. The resting picture is
  * compared with the floor cell by cell, while the burst picture supplies the colour count and is
- * the one that may be kept.
+ * the one that may be kept. A board that can't be laid whole or a picture that can't be read ends
+ * the test there, since nothing after it would mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -102,8 +104,10 @@
 
     // Turns the cells into a stage and then into pieces. It can run again because each panel list
     // is cleared first, but nothing here removes pieces made by an earlier call; the test
-    // therefore lays the empty board before the full one.
-    void Lay() {
+    // therefore lays the empty board before the full one. The result fails when the factory could
+    // not make a planned piece, and names every such cell; the caller has to stop on it, because
+    // a fatal check in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult Lay() {
         Stage& s = stage;
         for (int i = 0; i < 81; ++i) {
             auto& list = s.panels[(size_t)i].listinfo;
@@ -114,17 +118,25 @@
         }
         s.CreateGravity();
         grid.SetStage(s);
+        std::string missing;
         for (int i = 0; i < 81; ++i) {
             if (cells[i].item == T::None) continue;
             Board* b = grid.GetBoard(i);
             Item* it = items->CreateItem(cells[i].item);
-            ASSERT_NE(it, nullptr) << i;
+            if (!it) {
+                // Noted and passed over, so that one run names all the kinds that are missing.
+                missing += " (" + std::to_string(i % 9) + "," + std::to_string(i / 9) + ") kind " +
+                           std::to_string((int)cells[i].item);
+                continue;
+            }
             it->Init(b, cells[i].item, cells[i].color, 0, false);
             // The piece is placed on its cell by hand, and the link from the board lets the test
             // find it again later through GetBoard().
             it->transform()->SetPosition(b->GetBoardPos());
             b->m_Item = it;
         }
+        if (!missing.empty()) return ::testing::AssertionFailure() << "no piece made for" << missing;
+        return ::testing::AssertionSuccess();
     }
     // Cells are stored row by row, the order in which Lay() numbers the boards: (4, 7) is 4 + 9 *
     // 7 = 67.
@@ -137,17 +149,38 @@
     }
     void Layer(int x, int y, P type, int def = 1, int val = 0) { At(x, y).layers.push_back({type, def, val, std::nullopt}); }
 
-    // Returns null for a picture that can't be read; otherwise the caller frees the surface.
-    static SDL_Surface* Load(const std::string& png) {
-        SDL_Surface* raw = IMG_Load(png.c_str());
+    // A loaded picture frees itself wherever the test returns, a failed check included.
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // Returns null for a picture that can't be read.
+    static Surface Load(const std::string& png) {
+        Surface raw(IMG_Load(png.c_str()));
         if (!raw) return nullptr;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        return s;
+        return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
     // The mask drops the alpha byte, so colours compare by red, green and blue alone. The point
     // must lie inside the surface.
-    static Uint32 Rgb(SDL_Surface* s, int x, int y) { return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] & 0xFFFFFF; }
+    static Uint32 Rgb(const Surface& s, int x, int y) {
+        return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] & 0xFFFFFF;
+    }
+    // Half the side of the square that is compared around a cell's centre.
+    static constexpr int Reach = 25;
+    // Whether the whole square around p lies inside the picture. Its last column is p.x + 24 and
+    // its last row p.y + 24, so p + 25 may equal the size.
+    static bool Holds(const Surface& s, SDL_Point p) {
+        return p.x >= Reach && p.y >= Reach && p.x + Reach <= s->w && p.y + Reach <= s->h;
+    }
+    // The number of pixels in the square around p that differ between two pictures, both of which
+    // must hold it.
+    static int Changed(const Surface& a, const Surface& b, SDL_Point p) {
+        int changed = 0;
+        for (int y = p.y - Reach; y < p.y + Reach; ++y)
+            for (int x = p.x - Reach; x < p.x + Reach; ++x) changed += Rgb(a, x, y) != Rgb(b, x, y);
+        return changed;
+    }
     // the pixel of a cell's centre on the 640 x 1136 canvas
     SDL_Point Pixel(int x, int y) const {
         Vector3 w = grid.GetBoard(x, y)->GetBoardPos();
@@ -262,28 +295,35 @@
         // Every cell becomes a full floor tile, even the hole at (1, 6), so the hole too has to
         // differ from this picture.
         for (auto& c : cells) c = Cell{};
-        Lay();
+        ASSERT_TRUE(Lay());
         ASSERT_TRUE(sdl::RenderScreenshot(app, 0, floorOnly));
         // The plan must be back before the next Lay(), which would otherwise lay a second empty
         // board.
         std::copy(std::begin(saved), std::end(saved), std::begin(cells));
     }
-    Lay();
+    ASSERT_TRUE(Lay());
 
     std::string still = (dir / "still.png").string(), shot = (dir / "pieces_panels.png").string();
     // Taken before the bursts, so the cell comparison below sees each piece and panel whole.
     ASSERT_TRUE(sdl::RenderScreenshot(app, 0, still));
-    // a piece and a bread caught mid-burst
-    grid.GetBoard(7, 8)->m_Item->Brust({});
+    // a piece and a bread caught mid-burst; both must be there before either is burst
+    Item* piece = grid.GetBoard(7, 8)->m_Item;
+    ASSERT_NE(piece, nullptr) << "no piece to burst on 7,8";
+    auto& layers = grid.GetBoard(1, 5)->m_ListPanel;
+    ASSERT_FALSE(layers.empty()) << "no panel to burst on 1,5";
+    piece->Brust({});
     // The bread was laid over the floor tile, so it is taken from the end of the panel list.
-    grid.GetBoard(1, 5)->m_ListPanel.back()->Brust(nullptr, {});
+    layers.back()->Brust(nullptr, {});
     // Six frames let the bursts get under way before the picture is taken.
     ASSERT_TRUE(sdl::RenderScreenshot(app, 6, shot));
 
-    SDL_Surface* s = Load(shot);
-    SDL_Surface* a = Load(still);
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(a, nullptr);
+    // All three pictures are loaded before a pixel of any is read.
+    Surface s = Load(shot);
+    ASSERT_NE(s.get(), nullptr) << shot << ": " << SDL_GetError();
+    Surface a = Load(still);
+    ASSERT_NE(a.get(), nullptr) << still << ": " << SDL_GetError();
+    Surface f = Load(floorOnly);
+    ASSERT_NE(f.get(), nullptr) << floorOnly << ": " << SDL_GetError();
     std::set<Uint32> colours;
     // Looking at every second pixel both ways reads a quarter of the picture, enough for a count
     // of distinct colours.
@@ -292,22 +332,16 @@
     EXPECT_GT(colours.size(), 2000u);
     // something of its own is drawn on every cell (see-through middles such as the donut's
     // and the ring's included): the middle of no cell still shows the floor as it was
-    SDL_Surface* f = Load(floorOnly);
-    ASSERT_NE(f, nullptr);
     // Around each cell's centre a square of 50 x 50 pixels is compared, and more than 300 of its
     // 2500 must differ from the bare floor. A count over an area lets a piece with an open middle
     // pass by its rim.
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             SDL_Point p = Pixel(x, y);
-            int changed = 0;
-            for (int py = p.y - 25; py < p.y + 25; ++py)
-                for (int px = p.x - 25; px < p.x + 25; ++px) changed += Rgb(a, px, py) != Rgb(f, px, py);
-            EXPECT_GT(changed, 300) << x << "," << y;
+            // A picture of another size than Pixel() reckons with must not be read past its edge.
+            ASSERT_TRUE(Holds(a, p) && Holds(f, p)) << x << "," << y << " lies outside the picture";
+            EXPECT_GT(Changed(a, f, p), 300) << x << "," << y;
         }
-    SDL_FreeSurface(f);
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(a);
 
     // The copy has to be made here, since TearDown() deletes the directory the picture was written
     // to.
